The settings editor repeats the same steps in several menu options. Number and text options each write the prompt, switch to white and read the line. The Yes/No wording of the password requirement is spelled out once for the menu and again for the answer. The code for changing that setting and for saving on Q or ESC sits inline in the key switch, which hides the dispatch.

Please remove this duplication so that each option is short and a wording or prompt rule lives in one place. What the sysop sees, what is stored and the exit statuses must stay exactly as they are.

The editor works today, so this is purely a question of structure. `edit_number` and `edit_text` both begin with the same three steps: write the prompt, call `colour_white`, then call `edit_line` and return unless the result is `EDIT_OK`. Only the length and the mode differ. The rule that a prompt is followed by white input is therefore written twice, and so is the rule that an empty or abandoned line keeps the old value.

The Yes/No setting has a similar problem. The menu chooses between "Yes\n" and "No\n" with a conditional expression, while option D writes the same two strings again from separate branches. If someone rewords one of them, the echo and the menu drift apart. The D branch also repeats the `upper_case(static_cast<char>(get_key()))` expression that reads the menu key itself.

The switch in `run_settings_editor` mixes two levels of detail. Option A is a single call, but Q and ESC carry the whole save-and-report sequence, and D carries a prompt, a key read, a colour step and two assignments in a braced block. I want each case to name what it does and leave the steps to a function beside `edit_number` and `edit_text`.

For the shared prompt I add `ask_line`, which takes the prompt, the length, the mode and the scratch buffer, and returns non-zero only when `edit_line` gives `EDIT_OK`. I return a flag instead of the raw `edit_line` result because neither caller distinguishes `EDIT_EMPTY` from `EDIT_ESCAPE`; both results simply mean that the setting is kept. The range check stays in `edit_number`, since it only makes sense for numbers.

`edit_text` currently exists in two forms: one takes a pointer and a width, and a template deduces the array size and passes `N - 1` to the first. Nothing in the menu needs the pointer form, because the fields are arrays inside `pager_settings`. With the prompt handled elsewhere, the template body is just a call to `ask_line` and a call to `copy_text`. The text helpers already have a `copy_text` overload that derives the width from the array, so `copy_text(field, scratch)` uses the same `N - 1` without spelling it out. The cost is that this body is instantiated once per field size, for 20 and 70 bytes, but two short calls are a small price for losing a layer.

Option D becomes `edit_yes_no`, with `put_yes_no` supplying the wording both there and in the menu. I do not route it through `ask_line`, although it also starts with a prompt. It reads a single key with no Enter, and it switches to white after the key has arrived, whereas the line options switch before typing starts. Forcing them together would either move a colour code or need an extra parameter, and moving the code would change the bytes sent to the terminal.

Pressing `y` at option D shows that the result is the same. Today the key is raised to `Y`, `colour_white` runs, "Yes\n" is written and `always_require_password` becomes 1. In the new function `get_choice` returns `Y`, `colour_white` runs, the field is set to 1 and `put_yes_no` writes "Yes\n". The assignment now comes before the echo, but the field is only memory at that point, so the order cannot be observed. Pressing `x` still produces the white step, no text and no change, because the function returns before touching the field.

A number behaves the same way. Typing 2400 for the start time gives `EDIT_OK` and a parsed value of 2400, which is above the limit of 2359 passed by option A, so the field keeps its old value both now and afterwards. Typing 2359 is accepted, since the comparison is inclusive. An empty line never reaches `parse_decimal` in either form, which matters because no digits would parse as 0, and 0 is inside the range.

The save goes into `save_and_end`, marked `[[noreturn]]`. The attribute is more than decoration: the Q and ESC cases are followed directly by `case 'A'` with no `break`, and the attribute tells the compiler and the reader that control cannot fall into it. I keep the failure path exactly as it is, with the white step before the message and `exit_program(1)` after it. Replacing that with `end_run(1)` looks tidier, but `end_run` takes a white step of its own and would send a second colour sequence on a colour terminal.

I considered a table of options with prompts, field pointers and limits. The settings are of three kinds, numbers, a yes/no value and texts of two sizes, so a table would need a type tag and pointers of mixed type, and it would be harder to follow than the switch. I also leave the two password cases as separate calls to `edit_text`. They share a length and a mode, but each is already one statement, and a wrapper for them would save little.

Nothing outside has to move. `run_settings_editor` keeps its signature, so the request code that passes its settings, drop record and scratch buffer is unaffected. The new functions are all `static`, and they use only calls that the editor already makes or that the headers it includes declare.

A test should pin the output bytes with colour on and off, since that is where a careless version would differ. Useful cases are option D with `y`, `n` and another key; a number at 2359 and at 2400; an empty line and an ESC at a number and at a text prompt; and Q with a successful and a failing save. The last pair should check status 0 and status 1, and that the failure message appears once, after a single white step. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,11 @@
     return reason[i] == 0 ? 1 : 0;
 }
 
+// How a yes-or-no setting reads, in the menu and as the echo of an answer.
+static void put_yes_no(int16_t setting) {
+    put_text(setting != 0 ? "Yes\n" : "No\n");
+}
+
 // Only the sysop reaches the menu (level 255 and the keyword), and it is
 // where the sysop reads the passwords: they are shown and typed in the clear.
 static void show_menu(const pager_settings* s) {
@@ -44,7 +49,7 @@
     put_text("\nC. Minimum SL to Page After Hours: ");
     put_decimal(s->min_after_hours_sl, 3);
     put_text("\nD. Always Require Password?      : ");
-    put_text(s->always_require_password != 0 ? "Yes\n" : "No\n");
+    put_yes_no(s->always_require_password);
     put_text("E. After-Hours Password  (Real)  : ");
     put_text(s->real_password);
     put_text("\nF. After-Hours Password  (Fake)  : ");
@@ -57,35 +62,63 @@
     colour_white();
 }
 
+// Waits for a key that stands for a choice, the same in either letter case.
+static char get_choice() {
+    return upper_case(static_cast<char>(get_key()));
+}
+
+// Writes the prompt and reads a line, typed in white, into `scratch`.
+// Returns non-zero when a value was typed, and 0 for an empty line or ESC:
+// the setting is then kept as it is.
+static int16_t ask_line(const char* prompt, int16_t length, int16_t mode,
+                        char (&scratch)[EDIT_LINE_SIZE]) {
+    put_text(prompt);
+    colour_white();
+    return edit_line(length, scratch, mode) == EDIT_OK ? 1 : 0;
+}
+
 // Options A to C: a number of up to four keys, kept only when it lies in
 // low..high.
 static void edit_number(const char* prompt, int16_t* field, int16_t low, int16_t high,
                         char (&scratch)[EDIT_LINE_SIZE]) {
-    put_text(prompt);
-    colour_white();
-    if (edit_line(4, scratch, EDIT_NUMBER) != EDIT_OK) return;
+    if (ask_line(prompt, 4, EDIT_NUMBER, scratch) == 0) return;
     int16_t value = parse_decimal(scratch);
     if (value >= low && value <= high) *field = value;
 }
 
+// Option D: one key, Y or N; any other key keeps the setting.
+static void edit_yes_no(const char* prompt, int16_t* field) {
+    put_text(prompt);
+    char answer = get_choice();
+    colour_white();
+    if (answer != 'Y' && answer != 'N') return;
+    *field = answer == 'Y' ? 1 : 0;
+    put_yes_no(*field);
+}
+
 // Options E to G: a text, kept when it is not empty.
-static void edit_text(const char* prompt, char* field, size_t width, int16_t length, int16_t mode,
-                      char (&scratch)[EDIT_LINE_SIZE]) {
-    put_text(prompt);
-    colour_white();
-    if (edit_line(length, scratch, mode) != EDIT_OK) return;
-    copy_text(field, width, scratch);
-}
 template <size_t N>
 static void edit_text(const char* prompt, char (&field)[N], int16_t length, int16_t mode,
                       char (&scratch)[EDIT_LINE_SIZE]) {
-    edit_text(prompt, field, N - 1, length, mode, scratch);
+    if (ask_line(prompt, length, mode, scratch) == 0) return;
+    copy_text(field, scratch);
+}
+
+// Q and ESC: saves the settings and ends the run.
+[[noreturn]] static void save_and_end(const pager_settings* s, const drop_info* drop) {
+    if (save_settings(s, drop) != 0) {
+        // The sysop must not leave believing the change was kept.
+        colour_white();
+        put_text("PARLIX.DAT could not be saved!\n");
+        exit_program(1);
+    }
+    end_run(0);
 }
 
 void run_settings_editor(pager_settings* s, const drop_info* drop, char (&scratch)[EDIT_LINE_SIZE]) {
     for (;;) {
         show_menu(s);
-        char key = upper_case(static_cast<char>(get_key()));
+        char key = get_choice();
         put_char(key);
         put_text("\n");
         colour_yellow();
@@ -93,13 +126,7 @@
         switch (key) {
         case 'Q':
         case KEY_ESCAPE:
-            if (save_settings(s, drop) != 0) {
-                // The sysop must not leave believing the change was kept.
-                colour_white();
-                put_text("PARLIX.DAT could not be saved!\n");
-                exit_program(1);
-            }
-            end_run(0);
+            save_and_end(s, drop);
         case 'A':
             edit_number("Enter new available start time: ", &s->start_time, 0, 2359, scratch);
             break;
@@ -110,19 +137,9 @@
             edit_number("Enter minimum Security Level to page after hours: ", &s->min_after_hours_sl, 0, 255,
                         scratch);
             break;
-        case 'D': {
-            put_text("Always Require Password to Page? (Y/N): ");
-            char answer = upper_case(static_cast<char>(get_key()));
-            colour_white();
-            if (answer == 'Y') {
-                put_text("Yes\n");
-                s->always_require_password = 1;
-            } else if (answer == 'N') {
-                put_text("No\n");
-                s->always_require_password = 0;
-            }
+        case 'D':
+            edit_yes_no("Always Require Password to Page? (Y/N): ", &s->always_require_password);
             break;
-        }
         case 'E':
             edit_text("Enter new (real) after-hours password: ", s->real_password, PASSWORD_EDIT_LENGTH,
                       EDIT_UPPER, scratch);
